Rank lists are a count followed by labels. Merging, row padding and the saving of a batch's last list each work out that layout by hand, with their own offsets, clamping and copy sizes. The interpolation branch of `Compute_Ranks` also buries its merge loop in index arithmetic, which makes a slip by one easy to introduce and hard to spot.

Rewrite this part so that the list layout is handled in one place, and the doubling of a batch reads as a step of its own. Merged lists, padded rows and the order of output lists must stay exactly as they are.

The data at the centre of this code is the rank list: element 0 holds a count, and the labels follow from element 1, best first. `ListCount` clamps the count to the width, but it is the only shared piece of knowledge about that layout. Everything else, such as where the labels start and how many bytes to copy, is repeated wherever a list is touched.

There are three such users. `merge_rank_lists` reads `a[i]` and `b[i]` with `i` starting at 1 and writes through `out[++written]`. `PadList` copies from `list + 1` and takes the last label as `list[n]`. The `copy` lambda in `Compute_Ranks` writes a count to `prev_ranks_[0]` and copies the labels to `prev_ranks_.get() + 1`. Each is correct today, but each has to get the same off-by-one right independently.

The merge is the clearest case. Its second loop reads `longer[m + i]` with `i` running from 1 to `more`. That is right only because position 0 holds the count, so label number `m + 1` sits at index `m + 1`. A reader has to work this out again each time, because the same function mixes counts, indexes and the write position `written`.

The interpolation branch has a second problem, which is structure. It defines the lambda, decides whether to seed the earlier list, computes the address of each merged list from `stride`, picks `prev_ranks_` or `lists[i - 1]` as the left neighbour, interleaves the results in `lists_`, and finally saves the last list. Only the seeding decision depends on the model state. The rest is a plain transformation of four lists into eight, and it deserves a function with a comment that states what goes in and what comes out.

My approach is to put a small reader and a small writer in the anonymous namespace. `RankList` takes the raw pointer and the width, clamps the count once, and exposes labels numbered from 0. It also offers the last label for padding, a copy of the labels alone, and a copy of the whole list. `RankListWriter` appends labels and stores the count when `Finish` is called. `ListCount` then has no remaining job, because its clamping moves into the `RankList` constructor.

I considered simply adding more free functions next to `ListCount`, for instance one that copies a list. That would remove the lambda but leave the merge with its raw indexes, and the merge is where the arithmetic is hardest to follow. I also considered a container that owns its labels. That would allocate per frame, or need fixed storage for a width that is only known at run time, and the per-frame calls are meant to allocate nothing. A pointer and a count are enough, since the lists already live in buffers that somebody else owns.

The doubling step becomes `InterpolateBatch`, a free function rather than a member, because it needs only the lists, the width and two buffers. It calls `merge_rank_lists`, which is public and static, so the class declaration stays as it is. The function keeps a pointer `before` to the left neighbour. That pointer starts at the saved list and moves to `lists[i]` after each merge, which replaces the conditional on `i == 0`. The `merged` pointer advances by `width + 1` per list, the same spacing that `stride` gives now.

The seeding of the earlier list stays in `Compute_Ranks`, since it compares `previous_model_` with `host_.model_index`. Its place in the order matters: it must run before the doubling, so that the first merge pairs `lists[0]` with a copy of itself. Saving the last list must come after all four merges, because the first merge still reads the old contents of the same buffer. `InterpolateBatch` does that save as its last statement, so the order holds.

Take the merge with width 5, where `a` holds count 3 and labels 7 9 4, and `b` holds count 1 and label 2. Today `ca` is 3, `cb` is 1 and `m` is 1, so the first loop writes 7 2. Then `more` is min(3, 2) = 2, and `longer[2]` and `longer[3]` give 9 and 4. With the new lines, `m` is still 1 and the first loop appends `Label(0)` of each list, again 7 2. The bound `end` is 1 + 2 = 3, so labels 1 and 2 of the longer list follow, again 9 and 4. Both forms return 4 and store 4 in `out[0]`.

For padding, a list with count 2 and labels 7 9 in a row of five gives 7 9 9 9 9 now: two labels are copied and `list[2]`, which is 9, fills the rest. The new form copies the same two labels and fills from position 2 with `Last()`, which is label number 1 counted from 0, also 9. An empty list yields 0 from `Last()`, so the row is all zeros as before.

Counts outside the valid range need the same care as today. A count of 9 in a list of width 5 is still treated as 5, and a negative count as 0, because the constructor clamps with the same bounds. Since `Count`, `CopyLabels` and `Last` all work from that clamped value, a new user of the reader cannot forget the clamp, whereas today each piece of code has to remember to call `ListCount` first.

One internal detail does change. Without interpolation, the code now zeroes the whole of `prev_ranks_`, all `stride` elements. An empty list needs only a count of 0, so I finish a writer that has received no labels, which stores exactly that. Old labels may stay behind the count, but the reader never looks past the count, so a later merge against this list still takes everything from the other one. With that, `stride` is no longer needed in `Compute_Ranks`.

Callers should notice nothing. The frame loop and the stored-input road both call `Compute_Ranks` and then `Buffer_Ranks`, and they get the same `frame_ready` and the same pending lists, with the merged list ahead of the labelled one in each pair. The signature of `merge_rank_lists` and its return value also stay as they are, which matters because the tests call it directly.

Tests should pin down the places where an index could slip. For the merge, that means equal lists, one empty list on either side, an odd width with both lists full, and a count above the width. For interpolation, two consecutive batches under one model should show that the first merged list of the second batch pairs the last list of the first batch with the new first list. A batch after a model change should instead start with the self-merge, where labels 7 9 at width 5 give 7 7 9 9. Running a batch without interpolation and then one with it, under the same model, should give a first merged list equal to the first labelled one.

@@ -4,6 +4,9 @@
  * completes a batch; Buffer_Ranks must follow before the next Compute_Ranks, which discards the
  * pending lists. With interpolation 2 every second vector is labelled, and a merge of the
  * neighbouring lists fills the gap, so the row count still matches the frames.
+ *
+ * A rank list is a count followed by that many labels, best first. RankList and RankListWriter
+ * know that layout; the rest of the file reads and writes labels through them.
  */
 #include <algorithm>
 #include <climits>
@@ -27,8 +30,65 @@
   return static_cast<int32_t>(v);
 }
 
-// The count comes from the list itself; clamping keeps later copies within W labels.
-int ListCount(const int16_t* list, int width) { return std::clamp<int>(list[0], 0, width); }
+// Reads one rank list where it lies. The count comes from the list itself; clamping keeps every
+// copy within W labels.
+class RankList {
+ public:
+  RankList(const int16_t* list, int width)
+      : labels_(list + 1), count_(std::clamp<int>(list[0], 0, width)) {}
+
+  int Count() const { return count_; }
+  // i counts from 0, the best label.
+  int16_t Label(int i) const { return labels_[i]; }
+  // The worst label; 0 for an empty list.
+  int16_t Last() const { return count_ > 0 ? labels_[count_ - 1] : 0; }
+  // The labels alone, without the count.
+  void CopyLabels(int16_t* to) const {
+    std::memcpy(to, labels_, sizeof(int16_t) * static_cast<std::size_t>(count_));
+  }
+  // The whole list, count first.
+  void CopyTo(int16_t* list) const {
+    list[0] = static_cast<int16_t>(count_);
+    CopyLabels(list + 1);
+  }
+
+ private:
+  const int16_t* labels_;
+  int count_;
+};
+
+// Builds a rank list in place. The list is valid once Finish has stored its count.
+class RankListWriter {
+ public:
+  explicit RankListWriter(int16_t* list) : list_(list) {}
+
+  void Add(int16_t label) { list_[++count_] = label; }
+  // Returns the count stored.
+  int Finish() {
+    list_[0] = static_cast<int16_t>(count_);
+    return count_;
+  }
+
+ private:
+  int16_t* list_;
+  int count_ = 0;
+};
+
+// Doubles a labelled batch: out gets 2 * kBatch lists. Each merged list precedes the labelled one
+// because it stands for the skipped frame before it. merged has room for kBatch lists. previous is
+// the left neighbour of lists[0]; afterwards it holds the batch's last list, for the next call.
+void InterpolateBatch(const int16_t* const* lists, int width, int16_t* previous, int16_t* merged,
+                      const int16_t** out) {
+  const int16_t* before = previous;
+  for (int i = 0; i < HostFeatures::kBatch; ++i) {
+    HostFeatures::merge_rank_lists(before, lists[i], merged, width);
+    out[2 * i] = merged;
+    out[2 * i + 1] = lists[i];
+    before = lists[i];
+    merged += width + 1;
+  }
+  RankList(before, width).CopyTo(previous);
+}
 
 }  // namespace
 
@@ -40,31 +100,29 @@
 void HostFeatures::ForgetPreviousModel() { previous_model_ = -1; }
 
 int HostFeatures::merge_rank_lists(const int16_t* a, const int16_t* b, int16_t* out, int width) {
-  const int ca = ListCount(a, width);
-  const int cb = ListCount(b, width);
+  const RankList la(a, width);
+  const RankList lb(b, width);
   // With width 5, three labels in a and one in b: m is 1, giving a1 b1, then min(3, 2) = 2 more,
   // a2 a3, so 4 are written.
-  const int m = std::min({ca, cb, width / 2});
-  int written = 0;
-  for (int i = 1; i <= m; ++i) {
-    out[++written] = a[i];
-    out[++written] = b[i];
+  const int m = std::min({la.Count(), lb.Count(), width / 2});
+  RankListWriter merged(out);
+  for (int i = 0; i < m; ++i) {
+    merged.Add(la.Label(i));
+    merged.Add(lb.Label(i));
   }
   if (2 * m < width) {
-    const int16_t* longer = ca > cb ? a : b;
-    const int more = std::min(width - 2 * m, std::abs(ca - cb));
-    for (int i = 1; i <= more; ++i) out[++written] = longer[m + i];
-  }
-  out[0] = static_cast<int16_t>(written);
-  return written;
+    const RankList& longer = la.Count() > lb.Count() ? la : lb;
+    const int end = m + std::min(width - 2 * m, std::abs(la.Count() - lb.Count()));
+    for (int i = m; i < end; ++i) merged.Add(longer.Label(i));
+  }
+  return merged.Finish();
 }
 
 void HostFeatures::PadList(const int16_t* list, int16_t* row) const {
-  const int n = ListCount(list, width_);
-  std::memcpy(row, list + 1, sizeof(int16_t) * static_cast<std::size_t>(n));
+  const RankList labels(list, width_);
+  labels.CopyLabels(row);
   // The last label repeats: 7 9 in a row of five becomes 7 9 9 9 9. An empty list gives zeros.
-  const int16_t fill = n > 0 ? list[n] : 0;
-  std::fill(row + n, row + width_, fill);
+  std::fill(row + labels.Count(), row + width_, labels.Last());
 }
 
 void HostFeatures::Compute_Ranks(const float* feature, int* frame_ready, int first, float energy) {
@@ -115,31 +173,17 @@
   const int16_t* lists[kBatch];
   labeler->MarkPauses(batch_pause_);
   labeler->compute(batch_.get(), lists);
-  const int stride = width_ + 1;
   if (k == 1) {
     std::copy(lists, lists + kBatch, lists_);
     list_count_ = kBatch;
-    std::fill(prev_ranks_.get(), prev_ranks_.get() + stride, 0);
+    // An empty list: a later merge with it takes every label from the other one.
+    RankListWriter(prev_ranks_.get()).Finish();
   } else {
-    auto copy = [&](const int16_t* list) {
-      const int n = ListCount(list, width_);
-      prev_ranks_[0] = static_cast<int16_t>(n);
-      std::memcpy(prev_ranks_.get() + 1, list + 1, sizeof(int16_t) * static_cast<std::size_t>(n));
-    };
     // No usable earlier list exists after a restart or a model change, so the first merge pairs
     // lists[0] with itself.
-    if (previous_model_ != host_.model_index) copy(lists[0]);
-    for (int i = 0; i < kBatch; ++i) {
-      int16_t* merged = merged_.get() + static_cast<std::size_t>(i) * stride;
-      merge_rank_lists(i == 0 ? prev_ranks_.get() : lists[i - 1], lists[i], merged, width_);
-      // The merged row precedes the labelled one because it stands for the skipped frame before
-      // it.
-      lists_[2 * i] = merged;
-      lists_[2 * i + 1] = lists[i];
-    }
+    if (previous_model_ != host_.model_index) RankList(lists[0], width_).CopyTo(prev_ranks_.get());
+    InterpolateBatch(lists, width_, prev_ranks_.get(), merged_.get(), lists_);
     list_count_ = 2 * kBatch;
-    // Kept for the next batch, whose first merge lies between this list and its own first.
-    copy(lists[kBatch - 1]);
   }
   previous_model_ = host_.model_index;
   *frame_ready = 1;
